In the menu validation table, the rows for a project without media and for a project playing streamed media each spell out the same fake document change again. Give each of these two states one shared description, so the export rows read like their neighbours and cannot drift apart. Keep every row's action and expected result.

The export rows depend on two facts about the fake document: whether it has media at all, and whether the streamed media is in use. Today each row carries its own lambda for this. The body `d.media = false` is written three times, for `exportVideo:`, `exportAudioOnly:` and `exportForSyncAnalysis:`, and `d.remote = true` is written twice, for the two sound exports. The signature takes up most of the line, so the action and the expected result are pushed onto a second one. If one of the copies were changed alone, rows that claim to describe the same state would quietly test different ones.

The test already has an answer to this: a missing timeline is a named `Setup` called `noTimeline`, and rows simply mention it. I follow that pattern with `noMedia` and `remoteMedia`. A helper that takes both flags as arguments would also remove the repetition, but a call with two booleans says less at the row than a name does, and no row here sets both flags. I leave lambdas that set up a state for one row where they are, because naming those would only move them away from their single use.

The results do not change. With `noMedia`, `exportAudioOnly:` is still validated against a document whose `media` is false and must give `on(false)`, while `exportForSyncAnalysis:` in the same state must still give `on(true)`. With `remoteMedia`, `remote` is true and both sound exports must give `on(false)`, as they do with the inline lambdas. The difference for the sync-analysis export is the easiest one to misread, so the comment on `noMedia` mentions it, and the existing remark beside that row stays.

Each `Case` holds its own copy of the `Setup`, and neither lambda captures anything, so sharing one between rows carries no state from row to row. No new case is needed, since the existing rows already pin down both states. Their descriptions stay as they are, so a failure message still names the same row.

@@ -76,6 +76,10 @@
     // Without a timeline the zoom command is disabled, and the marker navigator is disabled too
     // but still reports an explicit unchecked state.
     const Setup noTimeline = [](FakeCommandDocument& d, ZNDocumentCommands&) { d.hasTimeline = false; };
+    // Without media the movie and audio-only exports are disabled, the sync-analysis export is not.
+    const Setup noMedia = [](FakeCommandDocument& d, ZNDocumentCommands&) { d.media = false; };
+    // The streamed media is in use: there is media, yet both sound exports are disabled.
+    const Setup remoteMedia = [](FakeCommandDocument& d, ZNDocumentCommands&) { d.remote = true; };
     // One row of the table, independent of the others, so rows can be added or moved freely.
     struct Case {
         const char* what;
@@ -132,10 +136,9 @@
         {"22 duplicate while playing", playing, "duplicateDocument:", 0, on(false)},
         {"22 browse versions while playing", playing, "browseDocumentVersions:", 0, on(false)},
         {"23 audio-only export of the project's media", none, "exportAudioOnly:", 0, on(true)},
-        {"23 audio-only export while the streamed media is in use",
-         [](FakeCommandDocument& d, ZNDocumentCommands&) { d.remote = true; }, "exportAudioOnly:", 0, on(false)},
-        {"23 sync-analysis export while the streamed media is in use",
-         [](FakeCommandDocument& d, ZNDocumentCommands&) { d.remote = true; }, "exportForSyncAnalysis:", 0, on(false)},
+        {"23 audio-only export while the streamed media is in use", remoteMedia, "exportAudioOnly:", 0, on(false)},
+        {"23 sync-analysis export while the streamed media is in use", remoteMedia, "exportForSyncAnalysis:", 0,
+         on(false)},
         {"24 loop without a playable item is switched off",
          [](FakeCommandDocument& d, ZNDocumentCommands& c) {
              // Both changes are needed. With looping left off, the item would be unchecked anyway
@@ -238,13 +241,10 @@
         {"41 detail editor needs the script editor's view", script({Q::OnlyOneItemSelected}), "toggleScriptDetailEditor:",
          0, on(true)},
         {"42 the movie export follows the document", none, "exportVideo:", 0, on(true)},
-        {"42 the movie export without media", [](FakeCommandDocument& d, ZNDocumentCommands&) { d.media = false; },
-         "exportVideo:", 0, on(false)},
-        {"23 audio-only export without media", [](FakeCommandDocument& d, ZNDocumentCommands&) { d.media = false; },
-         "exportAudioOnly:", 0, on(false)},
+        {"42 the movie export without media", noMedia, "exportVideo:", 0, on(false)},
+        {"23 audio-only export without media", noMedia, "exportAudioOnly:", 0, on(false)},
         // Its script text is written without media too; the sound part then says what is missing.
-        {"23 sync-analysis export without media", [](FakeCommandDocument& d, ZNDocumentCommands&) { d.media = false; },
-         "exportForSyncAnalysis:", 0, on(true)},
+        {"23 sync-analysis export without media", noMedia, "exportForSyncAnalysis:", 0, on(true)},
         {"42 merging with a project", playing, "mergeSubProject:", 0, on(true)},
         {"42 debug host start without a host handler", none, "didClickDebugMidiPlay:", 0, on(false)},
         {"42 zoom without a timeline", noTimeline, "timelineZoomIn:", 0, on(false)},
